The start-up default pass and the muting at exit each state how long a silent DSP holds them up, about 396 ms and about 640 ms. Those figures are hand-worked prose, while the time-outs and the zone muting loop are repeated as bare literals in the code. Changing a time-out or a channel range silently leaves the figure wrong.

Please give the time-outs and channel ranges one definition each, mute the zones through one shared path, and have the build fail when a documented duration no longer matches. Requests, their order, contents and time-outs must stay as they are.

Both passes ignore the result of their requests, so a DSP that does not answer costs the sum of all the time-outs. The comments above `tsharc_defaultPass` and `tsharc_muteDsp` work this sum out in words, as about 396 ms and about 640 ms. The start-up code calls the first function and the exit code calls the second, so these are real delays for whoever runs the test application. Nothing ties the figures to the code, though. They are correct today only because someone multiplied correctly.

The inputs to the sums are scattered. The time-out for muting is a bare 3 in two `post` calls of the default pass and a bare 4 in three `post` calls of the exit pass. The generator blocks carry another bare 4 three times, and it means something different from the 4 at exit. The echo loop counts to a literal 4 as well, which is a number of channels and not a time. A reader who wants to change one of these values has to decide which digits belong together.

The loops repeat too. The zone loop appears in both passes and differs only in its time-out. The loop over the audio channels in the default pass has the same shape, with stage 0 where the zones use stage 1. I want one helper, `muteRange`, which takes the range, the stage and the time-out and posts `kVolumeBlock` with `mutedVolume(0)` to each channel in ascending order. Three of the present loops then become three calls.

For the ranges I use a small `ChannelRange` with an inclusive `first` and `last` and a constexpr `count()`. The present constants do not have a common form: the audio channels are given as a first and a last number, while `kZones` is a count whose loop happens to start at 1. With one type, the loop bounds and the number of requests in the duration come from the same object. The count is `last - first + 1` because both ends are included, so 93 to 172 gives 80 and 109 to 172 gives 64. The Dante range takes its end from `kAudioChannels.last`, because the present code also uses `kLastAudioChannel` for both.

The durations become `kDefaultPassMs` and `kMuteDspMs`, each followed by a `static_assert` against the documented number. For the default pass the terms are 4 echo channels times 2 requests times 6 ms, which is 48, then 3 generator blocks of 4 ms, which is 12, then 80 plus 32 requests of 3 ms, which is 336. The total is 396. For the exit pass, 64 times 2 plus 32 gives 160 requests, and at 4 ms each that is 640. Both match the present comments, so the assertions hold from the start.

An example shows the gain. Suppose someone raises the default pass's muting time-out from 3 to 4 ms. Under the present lines they change two literals, the pass can then take 508 ms, and the comment still says 396. Under the new lines they change `kDefaultTimeoutMs`, the sum becomes 48 plus 12 plus 448, and the build stops until the figure is reconsidered. If the zones ended at 16 instead, the two sums would be 348 and 576, and both assertions would fail.

I considered shortening the wait itself, either by giving up after several time-outs in a row or by serving the zone mailbox from a second thread. The contract of the default pass says that it goes on after a request times out, so giving up early would contradict it. A second thread would change the order in which requests go out and would share the mailbox clock between threads, which I would have to check against the clocks used in tests. Neither is needed to make the documented cost trustworthy.

The Dante loop in `tsharc_muteDsp` stays a loop of its own. It posts block 12 on stage 0 and block 13 on stage 2 for one channel before moving to the next. Two calls over the whole range would send all of the first kind before any of the second, and some outputs would be muted later than they are now. I only give the loop its range and its named time-out. For channel 109 the two posts therefore remain block 12 with word 1 at 0, then block 13 with word 1 at 1, each waited for at most 4 ms.

Some numbers in the sums are still written by hand. `writeStage3` takes no time-out argument; it waits at most 3 ms for the write and again for the read-back, so `kEchoTimeoutMs` records that behaviour and does not control it. The 2 echo requests per channel, the 3 generator blocks and the 2 requests per Dante channel are also counts that the formulas state next to their constants. A new generator block would still need its count adjusted, and the comments name these terms so that the place is easy to find.

No caller should notice anything, since both signatures and all requests are unchanged. A test should pin the sequence at the seams of the ranges: channels 93 and 172 on stage 0 and zones 1 and 32 on stage 1 in the default pass, and the alternating blocks 12 and 13 for channels 109 to 172 at exit. The existing tests already call the default pass with types 0 to 3 and the muting once, so they should pass as they are. The durations need no runtime test, because the compiler checks the arithmetic.

@@ -13,10 +13,25 @@
 constexpr uint32_t kOutputVolumeBlock = 13;
 constexpr uint32_t kGeneratorChannel = 181;
 constexpr uint32_t kFirstEchoChannel = 182;
-constexpr uint32_t kFirstAudioChannel = 93;
-constexpr uint32_t kLastAudioChannel = 172;
-constexpr uint32_t kFirstDanteChannel = 109;
-constexpr uint32_t kZones = 32;
+constexpr uint32_t kEchoChannelCount = 4;
+
+// Channels first to last, both included.
+struct ChannelRange {
+    uint32_t first;
+    uint32_t last;
+    constexpr uint32_t count() const { return last - first + 1; }
+};
+constexpr ChannelRange kAudioChannels{93, 172};
+constexpr ChannelRange kDanteChannels{109, kAudioChannels.last};
+constexpr ChannelRange kZones{1, 32};
+
+// The longest wait for one request, in ms. The echo canceller's is not passed on: writeStage3
+// itself waits 3 ms for the write and 3 ms for the read-back.
+constexpr unsigned kEchoTimeoutMs = 3 + 3;
+constexpr unsigned kGeneratorTimeoutMs = 4;
+constexpr unsigned kDefaultTimeoutMs = 3;
+constexpr unsigned kMuteTimeoutMs = 4;
+
 // In hundredths of a dB: -9000 is -90 dB.
 constexpr int32_t kMutedGain = -9000;
 
@@ -43,18 +58,27 @@
     return blockOf({{1, on}, {2, static_cast<uint32_t>(kMutedGain)}, {3, 50}});
 }
 
+// Block 12 muted on one stage of each channel in the range, in ascending order.
+void muteRange(tsharc::TestMailboxes &boxes, const ChannelRange &range, uint32_t stage, unsigned timeoutMs) {
+    for (uint32_t channel = range.first; channel <= range.last; ++channel)
+        post(boxes, channel, stage, kVolumeBlock, mutedVolume(0), timeoutMs);
+}
+
 void generatorBlocks(tsharc::TestMailboxes &boxes, bool withNoiseGate) {
-    post(boxes, kGeneratorChannel, 0, 29, blockOf({{1, 1}}), 4);
-    post(boxes, kGeneratorChannel, 0, 14, blockOf({{1, 1}, {2, 1000}, {4, 0}, {10, 1}}), 4);
+    post(boxes, kGeneratorChannel, 0, 29, blockOf({{1, 1}}), kGeneratorTimeoutMs);
+    post(boxes, kGeneratorChannel, 0, 14, blockOf({{1, 1}, {2, 1000}, {4, 0}, {10, 1}}), kGeneratorTimeoutMs);
     if (withNoiseGate)
-        post(boxes, kGeneratorChannel, 0, 27, blockOf({{1, 1}, {2, 1000}}), 4);
+        post(boxes, kGeneratorChannel, 0, 27, blockOf({{1, 1}, {2, 1000}}), kGeneratorTimeoutMs);
 }
 
 } // namespace
 
-// Results are ignored, so a silent DSP costs the sum of the time-outs. For type 1 that is about
-// 396 ms: 8 echo requests of 3 ms plus 3 ms read-back, 3 generator blocks of 4 ms, then 80
-// channels and 32 zones of 3 ms.
+// Results are ignored, so a silent DSP costs the sum of the time-outs. For type 1 these are 2
+// requests per echo channel, 3 generator blocks, then the audio channels and the zones.
+constexpr unsigned kDefaultPassMs = kEchoChannelCount * 2 * kEchoTimeoutMs + 3 * kGeneratorTimeoutMs +
+                                    (kAudioChannels.count() + kZones.count()) * kDefaultTimeoutMs;
+static_assert(kDefaultPassMs == 396, "the default pass takes a different time with a silent DSP");
+
 void tsharc_defaultPass(uint8_t ioBoardType) {
     tsharc::TestMailboxes *boxes = tsharc_mailboxes();
     if (boxes == nullptr || (ioBoardType != 1 && ioBoardType != 2))
@@ -63,7 +87,7 @@
         generatorBlocks(*boxes, false);
         return;
     }
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < kEchoChannelCount; ++k) {
         const tsharc::Block off = blockOf({{1, 0}});
         (void)boxes->writeStage3(kFirstEchoChannel + k, 32, off.data());
         // Words 2 and 3 follow the channel: 182 gets 275, 185 gets 278.
@@ -71,24 +95,23 @@
         (void)boxes->writeStage3(kFirstEchoChannel + k, 8, reference.data());
     }
     generatorBlocks(*boxes, true);
-    for (uint32_t channel = kFirstAudioChannel; channel <= kLastAudioChannel; ++channel)
-        post(*boxes, channel, 0, kVolumeBlock, mutedVolume(0), 3);
-    for (uint32_t zone = 1; zone <= kZones; ++zone)
-        post(*boxes, zone, 1, kVolumeBlock, mutedVolume(0), 3);
+    muteRange(*boxes, kAudioChannels, 0, kDefaultTimeoutMs);
+    muteRange(*boxes, kZones, 1, kDefaultTimeoutMs);
 }
 
-// With a silent DSP this takes about 640 ms: 64 channels with two requests each and 32 zones, 4 ms
-// apiece.
+// The same sum for the muting: 2 requests per Dante channel, then the zones.
+constexpr unsigned kMuteDspMs = (kDanteChannels.count() * 2 + kZones.count()) * kMuteTimeoutMs;
+static_assert(kMuteDspMs == 640, "the muting takes a different time with a silent DSP");
+
 void tsharc_muteDsp() {
     tsharc::TestMailboxes *boxes = tsharc_mailboxes();
     if (boxes == nullptr)
         return;
-    for (uint32_t channel = kFirstDanteChannel; channel <= kLastAudioChannel; ++channel) {
-        post(*boxes, channel, 0, kVolumeBlock, mutedVolume(0), 4);
+    for (uint32_t channel = kDanteChannels.first; channel <= kDanteChannels.last; ++channel) {
+        post(*boxes, channel, 0, kVolumeBlock, mutedVolume(0), kMuteTimeoutMs);
         // Block 13 goes out with word 1 at 1, where block 12 has 0; the -90 dB gain is the same in
         // both.
-        post(*boxes, channel, 2, kOutputVolumeBlock, mutedVolume(1), 4);
+        post(*boxes, channel, 2, kOutputVolumeBlock, mutedVolume(1), kMuteTimeoutMs);
     }
-    for (uint32_t zone = 1; zone <= kZones; ++zone)
-        post(*boxes, zone, 1, kVolumeBlock, mutedVolume(0), 4);
+    muteRange(*boxes, kZones, 1, kMuteTimeoutMs);
 }
